Calling start() on the update driver at the wrong moment misbehaves. During a running update it begins a second one whose answers mix with the first. Without a connection it reports failure but leaves an installation enabled earlier still available. A running update should continue undisturbed, and a refused start should leave installation disabled.

After its check for a missing socket or dialog, start() looks only at the socket state and never at m_running. With a connected socket and m_running already true, it therefore goes on to list the files and request them again. An NKUpdateReply holds a status, a name, a digest, a message, a folder and contents, but nothing that ties it to a request. Two requests on one connection therefore give answers that cannot be told apart. The first end answer probably ends the run for both, and the second request's remaining answers are then either dropped or taken for a later update.

The refused start has a different fault. When the state is not ConnectedState, the present lines set the message and emit finished(false) directly, without touching the install button. Suppose an earlier update enabled installation and the socket is now in UnconnectedState: the signal carries false while the button stays enabled. The signal's documented meaning ties installable to installation being enabled, so the two contradict each other. With the socket in ClosingState and m_running true, the present lines emit finished(false) at once, and the disconnect handler probably emits it again when the socket closes.

I return early when m_running is true, before the state check, and send the refusal through finish(false, ...) with the same message text. Dropping the old run and starting afresh is the alternative, but the server would still send the old answers and they would still be indistinguishable. A bare setEnableInstall(false) in the refusal would also work, but finish() already serves the other failing ends and should keep the state, the button and the signal together. With the new lines, a start() during a running update sends nothing, and the ClosingState case leaves the ending to the disconnect handler. A start() in UnconnectedState with no update running shows the message, disables installation and emits finished(false).

The comment at the top names only two ways into finish(), so it has to mention the refused start and the new role of m_running. A test should call start() twice before any answer and expect one request and one finished signal. Another should complete an update, disconnect, call start() again and expect finished(false) with installation disabled.

@@ -2,8 +2,9 @@
  * Runs one update at a time as a chain of signals: start() makes the dialog list its files, the
  * dialog's updateRequested signal brings the request to sendRequest(), and processDocument()
  * passes each file answer back until an end answer comes. m_running gates the sending, the answers
- * and the disconnect handler, so documents that arrive outside an update are ignored. Both an end
- * answer and a lost connection lead to finish().
+ * and the disconnect handler, so documents that arrive outside an update are ignored; it also makes
+ * start() leave a running update alone. An end answer, a lost connection and a start() without a
+ * connection all lead to finish().
  */
 #include "NKClientUpdateDriver.h"
 
@@ -29,9 +30,14 @@
 {
     if (!m_socket || !m_updater)
         return;
+    // The answers do not tell which request they belong to: a second request would mix its files
+    // with those of the first, and the first end answer would end both. The running update goes on
+    // and emits finished() when it ends.
+    if (m_running)
+        return;
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_updater->setMessage(tr("No hay conexión con el servidor: no se pueden pedir actualizaciones."));
-        emit finished(false);
+        // Through finish(), which also disables an installation that an earlier update enabled.
+        finish(false, tr("No hay conexión con el servidor: no se pueden pedir actualizaciones."));
         return;
     }
     // Set before updateRequest(), which emits updateRequested before it returns: sendRequest()
